Offline rendering hands audio blocks to the sink only when playback sends a message or when the render finishes. During a long rest the sink gets nothing, although time moves on, and then receives all the missed blocks at once. A sink whose file fails or fills up during the rest is noticed only at the next message, so playback runs on and `playSeconds` reports far more time than was rendered. Blocks should reach the sink as playback time passes them, rests included, and playback should stop promptly once the sink takes no more. A sink that accepts everything must receive the same blocks as today.

`BlockingMidiOut` does two jobs today. It is the MIDI device that playback sends to, and it also cuts time into audio blocks for the sink. The cutting happens in `passBlocksBefore`, which is called from only two places: `add`, when a message or a reset arrives, and `finish`, at the very end. Time passing on its own never moves a block to the sink.

The time itself comes from a `FakeClock`, which jumps to each deadline and tells nobody. `playUntilStopped` sleeps on that clock, runs the passes that are due, and then asks the callback whether to go on. The callback returns `sink.wantsMore()`. During a rest the passes send no messages, so the sink receives no block, and its answer cannot change however much playback time goes by.

A concrete case shows the effect. I take the default 44100 Hz and 4096-frame blocks, tempo 120, so a pass every 5000 / 120 = 41.667 ms, and a start at clock time 0. Suppose one message goes out at 583.33 ms and the next one only at 50083.33 ms, and the sink accepts ten blocks before `wantsMore` turns false. The first message falls on frame 25725, so six blocks have been handed on by then and the seventh is open.

Under the present code nothing further reaches the sink until frame 2208675, the sample of the second message. `passBlocksBefore` then hands on blocks seven to ten in one go and stops because the sink is full. Only after that wake-up does the callback return false, so `playSeconds` comes out at about 50.08 although `frames` is 40960, less than one second of sound. The second message is also stored in `m_pending` with an offset of 2167715, far beyond the length of any block.

With blocks handed on as time passes, the tenth block goes out at the first pass whose frame is at least 40960. That is the 23rd pass after the start, at 958.33 ms. The callback returns false in that same wake-up, playback stops, and `playSeconds` is about 0.958. `frames` is still 40960, because the sink took the same ten blocks.

The natural moment to hand on a block is therefore the moment the clock moves. I want the clock used for rendering to do this itself: it jumps to the deadline as `FakeClock` does, and then passes every block that has ended by the new time. `playUntilStopped` already sleeps once before each batch of due passes, so this covers rests and busy bars alike and needs no change to the loop, which the header shares with other drivers.

One alternative is to hand on blocks from the `keepGoing` callback, by calling into the device before asking `sink.wantsMore()`. That would be shorter, but a question about whether to continue would then have the side effect of rendering audio. The callback is also asked only while playback is still running, so it is a less regular place than the clock. A hand-written loop in `renderOffline` would work too, but it would duplicate `playUntilStopped`.

Both the clock and the device then need the block state, so it should belong to neither of them. I move it into a small class, `BlockCutter`, which holds the sink, the sample rate, the block length, the start of the open block and the pending messages. `RenderClock` tells it that time has passed, and `BlockingMidiOut` becomes a thin device that adds each message at the time the clock shows. This also avoids a cycle, because the device needs the clock, and the clock would otherwise need the device.

The blocks must stay identical for a sink that takes everything. Today `add` first passes every block that ends at or before the message's frame, and then computes the offset from the new `m_blockStart`. A message exactly on a block boundary therefore opens the next block at offset 0. The clock applies the same comparison through the same function, and it does so before the passes due at that time run. Each block is closed with exactly the messages it would have held, only earlier relative to the passes of playback.

`add` still has to call `passBlocksBefore` itself. After a jump of the clock this call usually finds nothing left to do, but it keeps the offset correct without relying on who moved the time. It costs one comparison per message, which is negligible.

Once the sink takes no more, a message has no block to go into. The present code still appends it to `m_pending`, measured from a block start that no longer advances. `finish` never delivers it, since it asks `wantsMore` too, so nobody hears the difference, but the entry is meaningless. I let `add` drop such messages. This covers the pass that runs right after the sink fills up, and also the messages that stopping playback sends.

The tail needs little attention. `finish` takes a time in milliseconds instead of a frame, so the conversion to samples becomes a private detail of `BlockCutter` and `renderOffline` no longer asks the device for a frame number only to give it back. The value is computed from the same expression, the clock's time plus `tailSeconds * 1000.0`, so the final frame and the short last block do not move. `playSeconds` is still read before the tail is rendered.

Nothing can reach the sink too early either. Creating the clock and starting playback do not sleep, so messages sent at time 0 only wait in the open block, and a song refused for its length before `playUntilStopped` should still leave the sink untouched. One point does need care: `nextDeadline()` is infinite while playback is stopped, and an infinite time has no frame. `playUntilStopped` sleeps only while `isPlaying()` holds, so the rendering clock never receives that value.

The tests should pin down both sides. One renders a song with a long rest into a sink that stops after a few blocks, and checks that `frames` equals those blocks and that `playSeconds` lies within about one step of their end. The other renders a song with a rest into a sink that takes everything, and compares block lengths, messages and offsets with the expected cut, including a message that falls exactly on a block boundary. The first fails today and the second passes both before and after, so together they show that only the moment of delivery and the stop have changed.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// A device that gathers the engine's messages into audio blocks: each message
-// at the sample the clock shows, a block handed on once time has passed its end.
-class BlockingMidiOut final : public MidiOut {
+// Cuts playback time into audio blocks for the sink: each message at the
+// sample of its time, a block handed on once time has passed its end.
+class BlockCutter {
 public:
-    BlockingMidiOut(const Clock& clock, AudioBlockSink& sink, int sampleRate, int64_t blockFrames)
-        : m_clock(clock), m_sink(sink), m_sampleRate(sampleRate), m_blockFrames(blockFrames) {}
+    BlockCutter(AudioBlockSink& sink, int sampleRate, int64_t blockFrames)
+        : m_sink(sink), m_sampleRate(sampleRate), m_blockFrames(blockFrames) {}
 
-    void send(uint32_t message) override { add({message, 0, false}); }
-    void reset() override { add({0, 0, true}); }
-    void close() override {}
-    std::string name() const override { return "render"; }
+    // Playback time has come to `ms`: the blocks that have ended are handed on.
+    void passTime(double ms) { passBlocksBefore(frameAt(ms)); }
 
-    int64_t frameAt(double ms) const {
-        return static_cast<int64_t>(std::llround(ms * m_sampleRate / 1000.0));
+    // A message sent at `ms`, kept for the block that holds that time; dropped
+    // once the sink takes no more, as no block will carry it.
+    void add(TimedMessage message, double ms) {
+        const int64_t frame = frameAt(ms);
+        passBlocksBefore(frame);
+        if (!m_sink.wantsMore()) return;
+        message.offset = frame - m_blockStart;
+        m_pending.push_back(message);
     }
 
-    // Hands on everything up to `frame`; the last block may be short.
-    void finish(int64_t frame) {
+    // Hands on everything up to the time `ms`; the last block may be short.
+    void finish(double ms) {
+        const int64_t frame = frameAt(ms);
         passBlocksBefore(frame);
         if ((frame > m_blockStart || !m_pending.empty()) && m_sink.wantsMore()) {
             m_sink.block(m_pending, frame - m_blockStart);
@@ -40,11 +45,8 @@
     int64_t frames() const { return m_blockStart; }
 
 private:
-    void add(TimedMessage message) {
-        const int64_t frame = frameAt(m_clock.nowMs());
-        passBlocksBefore(frame);
-        message.offset = frame - m_blockStart;
-        m_pending.push_back(message);
+    int64_t frameAt(double ms) const {
+        return static_cast<int64_t>(std::llround(ms * m_sampleRate / 1000.0));
     }
     // Hands on every whole block that ends at or before `frame`.
     void passBlocksBefore(int64_t frame) {
@@ -55,12 +57,44 @@
         }
     }
 
-    const Clock& m_clock;
     AudioBlockSink& m_sink;
     int m_sampleRate;
     int64_t m_blockFrames;
     int64_t m_blockStart = 0;
     std::vector<TimedMessage> m_pending;
+};
+
+// The clock that drives the render: sleeping jumps to the deadline, and the
+// blocks that end on the way go to the sink, whether or not a message is sent.
+class RenderClock final : public Clock {
+public:
+    explicit RenderClock(BlockCutter& cutter) : m_cutter(cutter) {}
+
+    double nowMs() const override { return m_time.nowMs(); }
+    void sleepUntil(double deadlineMs) override {
+        m_time.sleepUntil(deadlineMs);
+        m_cutter.passTime(m_time.nowMs());
+    }
+
+private:
+    FakeClock m_time;
+    BlockCutter& m_cutter;
+};
+
+// The device the engine sends to: each message goes into the audio block of
+// the time the clock shows.
+class BlockingMidiOut final : public MidiOut {
+public:
+    BlockingMidiOut(const Clock& clock, BlockCutter& cutter) : m_clock(clock), m_cutter(cutter) {}
+
+    void send(uint32_t message) override { m_cutter.add({message, 0, false}, m_clock.nowMs()); }
+    void reset() override { m_cutter.add({0, 0, true}, m_clock.nowMs()); }
+    void close() override {}
+    std::string name() const override { return "render"; }
+
+private:
+    const Clock& m_clock;
+    BlockCutter& m_cutter;
 };
 
 class RenderListener final : public PlaybackListener {
@@ -113,9 +147,9 @@
 OfflineRenderResult renderOffline(Song& song, const OfflineRenderOptions& options,
                                   AudioBlockSink& sink) {
     OfflineRenderResult result;
-    FakeClock clock;
-    BlockingMidiOut device(clock, sink, options.sampleRate,
-                           std::max<int64_t>(options.blockFrames, 1));
+    BlockCutter cutter(sink, options.sampleRate, std::max<int64_t>(options.blockFrames, 1));
+    RenderClock clock(cutter);
+    BlockingMidiOut device(clock, cutter);
     RenderListener listener(options.startPage);
     Playback playback(song, device, clock, listener);
     PlaybackOptions heard = options.playback;
@@ -135,10 +169,12 @@
                        " of this sound";
         return result;
     }
+    // The clock feeds the sink at every wake-up, so a sink that takes no more
+    // stops playback there, in a rest as well.
     playUntilStopped(playback, clock, [&] { return sink.wantsMore(); });
     result.playSeconds = clock.nowMs() / 1000.0;
-    device.finish(device.frameAt(clock.nowMs() + options.tailSeconds * 1000.0));
-    result.frames = device.frames();
+    cutter.finish(clock.nowMs() + options.tailSeconds * 1000.0);
+    result.frames = cutter.frames();
     result.ok = true;
     return result;
 }
